When a .spc file ends before its header is complete, the missing numbers are silently taken as 0, so an empty file is reported as declaring 0 points. The error should say which required header value the file ends before, so users recognise a truncated file.

ReadInteger and ReadReal both return 0 at the end of the file, and ReadSpcFile uses their results directly. For an empty file, count therefore becomes 0 and the user reads "The file declares 0 points; a spectrum needs at least 1", although the file declares nothing. Further into the header the same zero passes as calibration. With "4" on line 1 and "10 0.5" as the last text on line 2, XFirstHz and XStepHz both become 0. The axis checks probably accept those zeros, so the failure surfaces only later, in terms that do not mention the header.

A zero result cannot be the test, because 0 is a legitimate value for a header field and a file can really declare 0 points. The question has to be asked before each read, and SeekEof answers it. It skips the same white space and line ends that the numeric reads skip, so a complete header yields the same numbers. I prefer a small local lambda that throws Error with the path and the line, because a single check per header line would miss a file that stops halfway through the axis values. Changing the reader's end-of-file result would affect the other text formats too.

With this in place, the empty file gives "The file ends before its point count" at line 1, and the second example gives "The file ends before its first Hz value" at line 2. A file that does contain the count 0 still gets the existing message. axis_line must still be taken before the first axis read, so that the axis checks report the same line as now. SpcExtra stays optional, since its absence already means 0.

The exception type remains Error, but the text changes for truncated headers. A file of blank lines now reports the line where the data ends instead of line 1. Tests should cut the header before each of the six required values and check the message and line, then confirm that a header without SpcExtra still loads. Any existing test that compares the old text for an empty file has to be checked.

@@ -38,6 +38,17 @@
 void ReadSpcFile(Document& doc, const std::string& path, const core::Options& opts) {
     core::NumberReader in = core::NumberReader::Open(path);
 
+    // The reader gives 0 at the end of the file: a missing header value must not pass for one.
+    auto expect_value = [&](const char* name) {
+        if (!in.SeekEof()) return;
+        throw Error(std::string("The file ends before its ") + name, path, in.LineNumber());
+    };
+    auto read_header_real = [&](const char* name) {
+        expect_value(name);
+        return in.ReadReal();
+    };
+
+    expect_value("point count");
     const std::int32_t count = in.ReadInteger();
     if (count > core::kMaxPoints) in.FailRange();
     if (count < 1) {
@@ -49,16 +60,16 @@
     doc.PointCount = doc.ViewPointCount = doc.RangeFullCount = count;
 
     const int axis_line = in.LineNumber();
-    doc.XFirstPpm = in.ReadReal();
-    doc.XStepPpm = in.ReadReal();
-    doc.XFirstHz = in.ReadReal();
-    doc.XStepHz = in.ReadReal();
+    doc.XFirstPpm = read_header_real("first ppm value");
+    doc.XStepPpm = read_header_real("ppm step");
+    doc.XFirstHz = read_header_real("first Hz value");
+    doc.XStepHz = read_header_real("Hz step");
     CheckXAxis(doc.XFirstPpm, doc.XStepPpm, count, "ppm", path, axis_line);
     CheckXAxis(doc.XFirstHz, doc.XStepHz, count, "Hz", path, axis_line);
     CheckObserveFrequency(doc.XStepPpm, doc.XStepHz, path, axis_line);
     in.SkipLine();
 
-    doc.YScale = in.ReadReal();
+    doc.YScale = read_header_real("intensity scale");
     // A blank after YScale is not a second value: only a number on the line is.
     doc.SpcExtra = in.SeekEoln() ? 0.0 : in.ReadReal();
     in.SkipLine();
